The audio callback looks at the key once per block, so a tone that is keyed and released between two callbacks makes no sound. The same happens to a first tone that ends while the device is still opening, although that tone is meant to sound once the device plays. Such a tone should still be heard, for one block. If several were missed, the latest is enough. A `toneOn` with a pitch of 0 or less should count as a release, so that it neither discards a waiting tone nor loses the pitch of the falling edge. `toneOn` and `toneOff` must still never block.

The speaker passes the key to the audio callback through two atomics. `toneOn` stores the pitch in `hz_` and then sets `keyDown_`, `toneOff` clears `keyDown_`, and `fill` loads both at the start of each block and hands them to `generator_.generate`. That is a sampled level, not a record of events. Whatever happens to the key between two calls of `fill` leaves no trace except the final state. If the final state is key up, the block is made as if the key had never been touched.

Take blocks of 480 frames at 48000 Hz, so `fill` runs about every 10 ms. The tick thread calls `toneOn(700)` and then `toneOff()` before the next callback. Under the present lines `hz_` is 700 and `keyDown_` is false when `fill` loads them, so `down` is false and a silent generator stays silent. The condition `wasSilent && !generator_.silent()` is then false as well, so the tone does not get a time stamp either.

The opening of the device makes the gap much longer. The first `toneOn` with a positive pitch calls `startOpener`, and no callback runs until the stream has started. The header says that opening takes some milliseconds and promises that the first tone sounds once the device plays. A short first tone can easily be over by then, and the first callback finds `keyDown_` false. The promise therefore holds only if the key is still down when the stream starts.

What is missing is one bit of memory: whether a callback has played the latest tone yet. `toneOn` has to set it, `toneOff` has to leave it alone, and `fill` has to clear it when it takes the tone. A block is then made with the key down if `keyDown_` is true or if that bit is still set. The next block sees the key up and no bit, so the falling edge begins there.

I keep this bit in `hz_` instead of adding a member, because the class is declared in a header that has no need to change for it. `hz_` is a private `std::atomic<int>` with no accessor, so its representation concerns only this code. Bit 30 becomes `kUnheard`, and `kPitchMask` covers the 30 bits below it, which hold pitches up to 1073741823. That is far beyond any audible pitch, so limiting larger values with `std::min` costs nothing useful. Sharing one atomic also means that the mark and the pitch are always taken together.

A queue of timed key events would be the fuller alternative, since it could reproduce the length of each missed tone. It needs storage, a policy for a full queue and a clock shared with the stream, and after a slow opening it would play old keying late. For a sidetone I prefer one short sound at the latest pitch to a delayed replay. If 600 and then 800 are both keyed and released before a callback, the next block plays 800.

The order of the two loads in `fill` still matters. `takeTone` loads `keyDown_` with acquire first and then applies `fetch_and` to the pitch. If it sees the key down, the release store in `toneOn` guarantees that it also sees that tone's pitch. If `toneOn` is halfway through, with the pitch stored and `keyDown_` not yet set, the callback finds the mark and plays the block anyway. The following block sees the key down and the sound continues without a break.

That halfway case is also why a missed tone lasts a whole block and not a fixed number of samples. If `fill` switched to key up partway through the block, a key that was just going down could produce a dip in the middle of a tone that is still held. The price is that the length of a missed tone depends on the block size. With 64 frames at 48000 Hz, the key is down for only a third of the 4 ms rising edge, so the tone is faint, but it still rises and falls smoothly.

A second `toneOn` without a release in between needs care. If it always set the mark, then changing pitch under a held key and releasing at once would add a block that today's code does not play. `storePitch` therefore sets the mark only when the key was up, and otherwise carries over whatever is there. For a held tone that is already heard, `hz_` goes from 600 to 800 unmarked, and a release before the next callback starts the fall in that block, as it does now.

Carrying the mark over has to be atomic, because the callback may clear it at the same moment. A plain load followed by a store could put back a mark that had just been taken, and the tone would get an extra block. A `compare_exchange_weak` loop avoids this. It repeats only after a spurious failure or when the callback has changed the value in between, which happens at most once per block. No lock is involved, so `toneOn` still meets the `Speaker` contract of never blocking on the sound device.

A pitch of 0 or less needs its own treatment. At present `toneOn(0)` overwrites `hz_` with 0 and sets `keyDown_` to true. The generator probably treats that as key up, which fits the `hz > 0` test that guards the opener. It would wipe out the pitch of a waiting tone, and a falling edge would lose the pitch it should be played at. Calling `toneOff` instead keeps both, and it still does not open the device. A later positive pitch then counts as a new tone, because `keyDown_` is false.

With the new lines, the first example goes as follows. `toneOn(700)` stores 1073741824 + 700, which is 1073742524, and `toneOff` leaves that value in place. `fill` takes it, writes back 700 and makes all 480 samples with the key down. The generator is no longer silent after the block, so the existing condition stamps `soundDueNs_` and `soundMadeNs_`. The next `fill` finds no mark and lets the tone fall.

The tests can do all this without a sound card by setting `sound.device` to `none` and calling `fill` directly. The main case is `toneOn(700)`, `toneOff()` and one `fill`, which should give nonzero samples and a nonzero `soundMadeNs()`. A second and a third `fill` should show that the tone falls and then stays silent. Another case should send `toneOn(0)` after `toneOn(700)` and expect the 700 Hz tone. A last one should check that a pitch change followed by a release, under a tone already heard, adds no block.

Callers keep the same interface, and a tone that is down when a callback arrives sounds as it did before. The visible difference is that a keying too short for any callback is now heard and stamped. I still have to check that no existing test expects silence from `toneOn` and `toneOff` with no `fill` between them. Some comments also need to follow, since `hz_` now carries more than a pitch and `toneOff` leaves it alone for two reasons.

@@ -1,10 +1,12 @@
 /*
  * Turns key state and pitch into sound through a PortAudio stream, and keeps stray stderr output
  * off the screen. toneOn and toneOff store atomics; the audio callback reads them in fill(), which
- * has ToneGenerator make the samples and stamps the start of a tone. openingBegun_ lets one caller
- * open the device, either open() on its own thread or the first tone on the opener thread.
- * description_ and the stream's figures are plain fields written by that opening, so they are read
- * after finishOpening() has joined it.
+ * has ToneGenerator make the samples and stamps the start of a tone. hz_ also carries a mark for a
+ * tone that the callback has yet to play, so that one released before the next callback, or while
+ * the device is still opening, is heard for a block. openingBegun_ lets one caller open the device,
+ * either open() on its own thread or the first tone on the opener thread. description_ and the
+ * stream's figures are plain fields written by that opening, so they are read after
+ * finishOpening() has joined it.
  */
 #include "platform/linux/sound_speaker.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +49,40 @@
     if (info && info->maxOutputChannels > 0 && containsIgnoringCase(info->name, *wanted)) return i;
   }
   return paNoDevice;
+}
+
+// hz_ holds the pitch of the latest tone in its low 30 bits. The bit above them marks a tone that
+// no callback has played yet; it outlives toneOff(), which only clears keyDown_. Both sit in one
+// atomic, so the callback never takes the mark of one tone with the pitch of another.
+constexpr int kUnheard = 1 << 30;
+constexpr int kPitchMask = kUnheard - 1;
+
+// Stores the pitch (above 0) of a tone. With the key up before, this is a new tone and gets the
+// mark. A change of pitch under a key already down leaves the mark as it is, set or taken.
+void storePitch(std::atomic<int>& tone, int hz, bool wasDown) {
+  int pitch = std::min(hz, kPitchMask);
+  int before = tone.load(std::memory_order_relaxed);
+  int after;
+  do {
+    // After a failed exchange, before holds the current value, so a mark that the callback has
+    // just taken is not put back.
+    after = pitch | (wasDown ? before & kUnheard : kUnheard);
+  } while (!tone.compare_exchange_weak(before, after, std::memory_order_relaxed));
+}
+
+// The key state and pitch that one block is made with.
+struct BlockTone {
+  bool keyDown;
+  int hz;
+};
+
+// Reads the tone for the next block and takes its mark. A marked tone counts as key down even if
+// the key is up again.
+BlockTone takeTone(const std::atomic<bool>& keyDown, std::atomic<int>& tone) {
+  // The key is read first: seeing it down ensures that the pitch stored before it is seen too.
+  bool down = keyDown.load(std::memory_order_acquire);
+  int taken = tone.fetch_and(kPitchMask, std::memory_order_relaxed);
+  return {down || (taken & kUnheard) != 0, taken & kPitchMask};
 }
 
 int playTone(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
@@ -168,7 +205,8 @@
   output.sampleFormat = paFloat32;
   output.suggestedLatency = info->defaultLowOutputLatency;
   double rate = info->defaultSampleRate > 0 ? info->defaultSampleRate : 48000;
-  // Set before the stream starts, since the callback may use the generator from then on.
+  // Set before the stream starts, since the callback may use the generator from then on. The first
+  // block already plays a tone that was keyed, and perhaps released, while the device opened.
   generator_ = ToneGenerator(rate);
   PaStream* stream = nullptr;
   PaError err = Pa_OpenStream(&stream, nullptr, &output, rate, paFramesPerBufferUnspecified,
@@ -198,24 +236,35 @@
 }
 
 void SoundSpeaker::toneOn(int hz) {
+  if (hz <= 0) {
+    // No pitch means a release. hz_ keeps the last pitch, for the falling edge and for a tone that
+    // is still to be played.
+    toneOff();
+    return;
+  }
+  // The callback never writes keyDown_, so this is the state that the last toneOn or toneOff left.
+  bool wasDown = keyDown_.load(std::memory_order_relaxed);
   // The pitch goes first: the release store of keyDown_ ensures that a callback seeing the key
   // down also sees this pitch.
-  hz_.store(hz, std::memory_order_relaxed);
+  storePitch(hz_, hz, wasDown);
   keyDown_.store(true, std::memory_order_release);
   // The first tone opens the device, away from the tick thread; every
   // later one only reads the flag.
-  if (!silent_ && hz > 0 && !openingBegun_.load(std::memory_order_acquire)) startOpener();
+  if (!silent_ && !openingBegun_.load(std::memory_order_acquire)) startOpener();
 }
 
 void SoundSpeaker::toneOff() {
-  // hz_ keeps its value, because the falling edge is still played at that pitch.
+  // hz_ keeps its value: the falling edge is still played at that pitch, and a tone that no
+  // callback has played yet keeps its mark, so that the next block plays it.
   keyDown_.store(false, std::memory_order_release);
 }
 
 void SoundSpeaker::fill(float* out, size_t frames, double secondsAhead) {
-  bool down = keyDown_.load(std::memory_order_acquire);
+  // A tone that was released before this callback sounds for the whole block and falls in the next
+  // one. Falling within this block could cut into a tone whose key is only just going down.
+  BlockTone tone = takeTone(keyDown_, hz_);
   bool wasSilent = generator_.silent();
-  generator_.generate(out, frames, down, hz_.load(std::memory_order_relaxed));
+  generator_.generate(out, frames, tone.keyDown, tone.hz);
   blockFrames_.store(frames, std::memory_order_relaxed);
   // A tone keyed again before its falling edge is over continues the old sound and gets no new
   // stamp.
